The compression and checksum helpers for the test archives can hand back wrong bytes without any sign of it. `RawDeflateZeros` ignores failures from zlib and returns whatever it has so far. `RawDeflate` and `Crc` cover only part of a string whose length does not fit zlib's count type. A zlib stream also stays allocated when an exception leaves either deflate helper. A broken fixture then looks like a fault in the code under test. These helpers should process the whole input, throw when compression fails, and release the stream in every case. Results for inputs that work today must stay the same.

The two deflate helpers do the same job in two different ways. `RawDeflate` sizes a string with `deflateBound`, calls `deflate` once with `Z_FINISH` and throws unless it gets `Z_STREAM_END`. `RawDeflateZeros` feeds 1 MiB pieces and collects the output through a 64 KiB buffer. Each of them sets up its own `z_stream`, and each has a weakness that the other one lacks.

The most serious weakness is in `RawDeflateZeros`, where the result of `deflate` is dropped. The inner loop looks only at `avail_out`. If zlib refuses a call with `Z_STREAM_ERROR`, the buffer is untouched, `avail_out` keeps its full value, nothing is appended and the loop ends as though the piece had been compressed. The function then returns a stream that is cut short or was never finished.

For a request of 2.5 MiB, the pieces are 1, 1 and 0.5 MiB, and the third goes in with `Z_FINISH`. If that third call fails under the present code, the caller receives the output of the first two pieces with no final block. With the result checked, the same failure raises `std::runtime_error("deflate")`, which is the exception `RawDeflate` already uses. That matters because hostile-archive tests use this function to make payloads of 256 MiB and 300 MiB of zeros. A rejected archive is likely what such tests expect, so a damaged fixture could pass for the right reason's look-alike.

The second weakness is the narrowing of lengths. `RawDeflate` casts `data.size()` to `uInt` for `avail_in`, and `Crc` does the same for the length it passes to `crc32`. On a 64-bit system with a 32-bit `uInt`, a string of 4 GiB plus 5 bytes becomes a length of 5. `deflate` then compresses five bytes, reports `Z_STREAM_END` quite truthfully, and the check in `RawDeflate` is satisfied. `Crc` returns the checksum of the same five bytes, so the two wrong answers even agree with each other.

The third weakness is cleanup. `deflateEnd` stands at the end of both functions, so any exception after a successful `deflateInit2` skips it. In `RawDeflate` that includes its own `throw` after a failed `deflate`, and also the allocation of the output string. In `RawDeflateZeros` the allocation of `zeros` or a growing `out` can throw. The leak is small in a test process, but adding a check to `RawDeflateZeros` would add one more path that leaks.

All three problems come from handling the raw stream by hand in two places, so I want one small class, `RawDeflater`, that owns the `z_stream`, the buffer and the output. Its constructor calls `deflateInit2` with the level it is given, and its destructor calls `deflateEnd`. If the initialisation fails, the constructor throws the existing `"deflateInit2"` text and the destructor does not run, which is correct because there is no stream to release. Copying is deleted, since a copied `z_stream` would be ended twice.

I considered patching each function where it stands: a result check in one, a splitting loop in the other, and a `deflateEnd` before each `throw`. That would leave two versions of the same loop, and it still would not cover an allocation that throws. I also considered building `RawDeflateZeros` on `RawDeflate` with one large string of zeros. That would need the whole 300 MiB in memory, which the pieces exist to avoid.

Splitting belongs in `Write`, which takes a pointer, a size and whether this is the last input. It passes at most `kMaxPiece`, 1 GiB, to zlib at a time, and only the final piece of the last input gets `Z_FINISH`. The string of 4 GiB plus 5 bytes therefore goes in as four pieces of 1 GiB and one of 5 bytes. The loop runs its body before testing the size, so an empty string still makes one call with `Z_FINISH` and gives a valid empty stream. The cast to `uInt` remains, but its operand can no longer exceed 1 GiB.

The checks inside `Deflate` need some care, because not every result other than `Z_OK` is a failure. When the output ends exactly at the end of the buffer, `avail_out` is 0 and another call follows, which may find nothing to do and report `Z_BUF_ERROR`. zlib documents that as harmless, so it must not throw by itself. What must hold after the loop is that `avail_in` is 0 and that a `Z_FINISH` round has reached `Z_STREAM_END`. A `Z_BUF_ERROR` that really leaves the stream unfinished is caught by that second test.

The loop also has to stop at `Z_STREAM_END` even if the buffer is exactly full. The present loop in `RawDeflateZeros` calls `deflate` once more in that situation, which does no harm but has no use either. Ending on the result keeps the condition clear: go on while the buffer was filled and the stream has not ended.

Results for ordinary input have to stay byte for byte the same, since fixtures and offsets are computed from them. The levels remain 6 and 9, the window bits remain -15, and the memory level and strategy are unchanged. `RawDeflateZeros` still passes 1 MiB pieces with the same flush values, and `RawDeflate` still presents a string of up to 1 GiB as one input with `Z_FINISH`. What differs for `RawDeflate` is that the output leaves through a 64 KiB buffer instead of one string sized by `deflateBound`. As far as I know, at these levels the output room only decides how many calls are needed, not how zlib compresses, but comparing the bytes once is a sensible check.

`Crc` needs no stream, only the same bound on a piece. `crc32` is made to be continued from a previous value, so I start at 0 and carry the running value through the pieces. An empty string skips the loop and returns 0, which is also what `crc32(0, ...)` with a length of 0 gives today. For `"again"` there is one call with the same arguments as now. The longer `crc32_z` function would avoid the loop, but it would tie the tests to a newer zlib for little gain.

The signatures stay as they are, so no caller has to change. The only difference a caller can notice, apart from correct results for very long strings, is that `RawDeflateZeros` can now throw `"deflate"`. The introductory comment should mention the splitting and the exception, and the comment about `deflateBound` has to go together with the call it explains. `Release` moves the finished output out of the object, so `<utility>` is needed.

A useful test inflates the results again and compares them with the input. For `RawDeflateZeros`, sizes of 0, exactly 1 MiB and 2.5 MiB cover the empty stream, a single final piece and a short last piece. For `RawDeflate`, `RandomBytes(4u << 20)` is a good input, because data that does not compress fills the 64 KiB buffer many times and exercises the repeated calls. An input beyond 4 GiB would pin the splitting directly, but it needs too much memory for an ordinary run, so I would try that by hand.

@@ -3,7 +3,8 @@
  * builder goes through the members once, appending each local record to the output and its
  * directory entry to a second string, which follows at the end with the end record. Values a
  * member overrides are written unchecked, so a test can make headers that contradict their data.
- * The helpers share no state, and the same input gives the same bytes.
+ * The helpers share no state, and the same input gives the same bytes. Input too long for one zlib
+ * call is passed on in pieces, and compression that fails throws instead of returning a part.
  */
 #include "ZipTestArchive.h"
 
@@ -13,8 +14,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ziptest {
+
+namespace {
+
+// The most that one zlib call is given. zlib counts in uInt, which is narrower than size_t on
+// 64-bit systems, so a longer input has to be split.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// One raw deflate stream together with the output it has made so far. Window bits of -15 make zlib
+// leave out its own header and checksum, which is the form ZIP members hold.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~RawDeflater() { deflateEnd(&zs_); }
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Compresses the bytes; `last` finishes the stream behind them. A size of 0 still makes one
+    // pass, so an empty last input gives a valid end.
+    void Write(const char *data, std::size_t size, bool last) {
+        do {
+            const std::size_t n = std::min(size, kMaxPiece);
+            size -= n;
+            Deflate(data, n, last && size == 0 ? Z_FINISH : Z_NO_FLUSH);
+            data += n;
+        } while (size > 0);
+    }
+
+    std::string Release() { return std::move(out_); }
+
+private:
+    void Deflate(const char *data, std::size_t size, int flush) {
+        zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        zs_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A completely filled buffer may mean that more output is waiting, so deflate is called
+        // again until it leaves room or ends the stream. Such a call may find nothing left to do
+        // and say Z_BUF_ERROR, which is no failure by itself.
+        do {
+            zs_.next_out = reinterpret_cast<Bytef *>(buf_);
+            zs_.avail_out = sizeof buf_;
+            result = deflate(&zs_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
+            out_.append(buf_, sizeof buf_ - zs_.avail_out);
+        } while (zs_.avail_out == 0 && result != Z_STREAM_END);
+        if (zs_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("deflate");
+    }
+
+    z_stream zs_{};
+    char buf_[1 << 16];
+    std::string out_;
+};
+
+} // namespace
 
 std::string U16(std::uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -25,58 +85,37 @@
     return U16(static_cast<std::uint16_t>(v & 0xFFFF)) + U16(static_cast<std::uint16_t>(v >> 16));
 }
 
-// Window bits of -15 make zlib leave out its own header and checksum, which is the form ZIP
-// members hold. deflateBound gives room for the worst case, so one call with Z_FINISH must reach
-// the end; the string is then cut to the bytes really produced.
 std::string RawDeflate(const std::string &data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&zs, data.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    RawDeflater deflater(6);
+    deflater.Write(data.data(), data.size(), true);
+    return deflater.Release();
 }
 
 std::string RawDeflateZeros(std::size_t size) {
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    RawDeflater deflater(9);
     const std::string zeros(1 << 20, '\0');
-    std::string out;
-    char buf[1 << 16];
     std::size_t left = size;
-    int flush = Z_NO_FLUSH;
     do {
         const std::size_t n = std::min(left, zeros.size());
         left -= n;
-        // Only the last piece may finish the stream. 2.5 MiB goes in as 1, 1 and 0.5 MiB, with
-        // Z_FINISH on the third; a size of 0 still makes one pass and gives a valid empty stream.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
-        zs.avail_in = static_cast<uInt>(n);
-        // A completely filled buffer may mean that more output is waiting, so deflate is called
-        // again until it leaves room.
-        do {
-            zs.next_out = reinterpret_cast<Bytef *>(buf);
-            zs.avail_out = sizeof buf;
-            deflate(&zs, flush);
-            out.append(buf, sizeof buf - zs.avail_out);
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&zs);
-    return out;
+        // Only the last piece may finish the stream. 2.5 MiB goes in as 1, 1 and 0.5 MiB, and the
+        // third ends it; a size of 0 still makes one pass and gives a valid empty stream.
+        deflater.Write(zeros.data(), n, left == 0);
+    } while (left > 0);
+    return deflater.Release();
 }
 
 std::uint32_t Crc(const std::string &data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    const char *next = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const std::size_t n = std::min(left, kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(next), static_cast<uInt>(n));
+        next += n;
+        left -= n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::vector<Member> WithFillers(std::vector<Member> members, std::size_t total) {
